The nearby-driver list decides which drivers to show in two separate loops. sortedDrivers builds the list, and emptyListReason explains why it is empty. Each loop spells out the wagon filter and the free-only switch for itself, in a different form, and a comment asks maintainers to keep them in step. If one changes alone, the panel can give a wrong reason for an empty list. The rule should be stated once and used by both. The sort should likewise settle what its key means once, not inside every comparison. Results, reasons and ordering must stay exactly as they are.

The list has one rule for keeping a driver: he passes the wagon filter, and he is not occupied while freeDriversOnly is set. Today both emptyListReason and sortedDrivers write that rule out. The file comment admits the coupling by saying that the two have to change together. Nothing in the code enforces this, so the agreement rests on whoever touches one loop remembering the other.

The two copies do not even look alike. sortedDrivers skips a driver when `occupied && list.freeDriversOnly` holds, whereas emptyListReason returns NotEmpty when `!d.occupied || !list.freeDriversOnly` holds. These conditions are exact negations of each other, so the behaviour is consistent now, but a reader has to work that out. If someone added a third test to sortedDrivers alone, emptyListReason could answer NotEmpty for a list that shows nobody. The find panel uses both functions, so the user would probably see an empty list without a proper explanation.

I want one function that answers the question for a single driver. A plain bool is enough for sortedDrivers but not for emptyListReason, which has to tell a driver with the wrong wagon from one that is merely hidden because he is busy. So screenDriver returns a small enum, Screening, with the values Shown, WrongWagon and HiddenBusy. sortedDrivers keeps the drivers that are Shown, and emptyListReason builds its answer from the three values.

An alternative is to let emptyListReason call sortedDrivers and check whether the result is empty. That would need an OrderContext, which emptyListReason does not take, and it would compute distances and sort merely to learn whether anything is left. It would also still need a second pass to choose between AllBusy and WagonType. Classifying each driver is smaller, and it keeps the early return on the first driver that would be shown.

The order of the two tests matters and has to survive. A driver who fails the wagon filter and is also occupied is skipped today before his occupied flag is looked at, so he does not count towards AllBusy. screenDriver therefore asks the wagon filter first and reports WrongWagon for him. I put that in its comment, because swapping the tests would look harmless and would turn some WagonType answers into AllBusy. The flag in emptyListReason is called anyWagon today, but it really records a driver with a suitable wagon who is hidden as busy, so I rename it to anyHiddenBusy.

Take a list with freeDriversOnly set and two occupied drivers, of whom the first fails the wagon filter and the second passes it. In the present code the first driver is skipped, the second sets anyWagon, and the answer is AllBusy. In the new code the first is WrongWagon, the second is HiddenBusy, and the answer is again AllBusy. Without the second driver both versions answer WagonType. If freeDriversOnly is switched off, the second driver is kept by sortedDrivers and emptyListReason returns NotEmpty, before and after.

Once the loop in sortedDrivers no longer tests occupied itself, its local copy of the flag serves only to fill the Row. The Row already holds a pointer to the driver, and the comment beside it says that the list stays unchanged until the rows are copied out. The comparator can therefore safely read `a.driver->occupied`, and the extra field can go. The match and the distance stay in the Row, because they come from function calls that should run once per driver and not once per comparison.

The comparator has a smaller case of the same repetition. It compares key with "wagon" in both conditions and with "status" in the second, every time two rows are compared. The meaning of the key is fixed for the whole sort, so I work it out beforehand as matchFirst and freeFirst, where freeFirst is true for "wagon" as well as "status". The comparator then reads as the comment above it describes: match, then free before occupied, then distance. An unknown key leaves both flags false and so still sorts on distance alone.

For instance, suppose busy drivers are allowed, driver A is occupied at 5 km and driver B is free at 20 km. With the key "status", the present comparator finds that the occupied flags differ and puts B first. In the new code matchFirst is false and freeFirst is true, so B is first again. With "distance" both flags are false and A comes first, as he does today. stable_sort stays, so full ties keep their incoming order.

The existing tests already compare the order from sortedDrivers, the reason from emptyListReason, and whether an empty result agrees with that reason, so they should hold without any change. The cases most worth pinning down are an occupied driver with the wrong wagon as the only candidate, which must give WagonType, and a list sorted by an unknown key. The file comment also needs mending, because its warning about changing two functions together no longer holds once both take their answer from screenDriver.

@@ -1,9 +1,9 @@
 /*
  * Chooses, orders and describes the nearby drivers of an order. sortedDrivers first drops drivers
  * the wagon filter or the free-only switch rejects, then sorts the rest on values computed once
- * per driver. emptyListReason applies the same two tests to the same DriverListState, so the two
- * have to change together. The compact distance text prefers a known total and otherwise shows the
- * legs separately.
+ * per driver. emptyListReason explains an empty list by the same two tests; both functions take
+ * them from screenDriver, the one place that decides whether a driver is shown. The compact
+ * distance text prefers a known total and otherwise shows the legs separately.
  */
 #include "drivers/values/driver_sorting.h"
 
@@ -45,6 +45,18 @@
 }
 
 namespace {
+// What the list does with a driver. The wagon filter is asked first, so an occupied driver with
+// the wrong wagon counts as WrongWagon, not as HiddenBusy.
+enum class Screening { Shown, WrongWagon, HiddenBusy };
+
+Screening screenDriver(const DriverListState& list, const NearbyDriver& driver) {
+    if (!driverPassesRequiredWagonFilter(list.requiredWagonType, driver))
+        return Screening::WrongWagon;
+    if (driver.occupied && list.freeDriversOnly)
+        return Screening::HiddenBusy;
+    return Screening::Shown;
+}
+
 // Drivers without a distance go last; returns <0, 0, >0.
 int compareDistance(double a, double b) {
     // NaN compares false with everything, so it would look equal to every distance and break the
@@ -59,16 +71,16 @@
 EmptyListReason emptyListReason(const DriverListState& list) {
     if (list.availableDrivers.isEmpty())
         return EmptyListReason::NoneNearby;
-    bool anyWagon = false;
+    bool anyHiddenBusy = false;
     for (const NearbyDriver& d : list.availableDrivers) {
-        if (!driverPassesRequiredWagonFilter(list.requiredWagonType, d))
-            continue;
+        const Screening screening = screenDriver(list, d);
         // One driver that sortedDrivers would keep settles the answer.
-        if (!d.occupied || !list.freeDriversOnly)
+        if (screening == Screening::Shown)
             return EmptyListReason::NotEmpty;
-        anyWagon = true;
+        if (screening == Screening::HiddenBusy)
+            anyHiddenBusy = true;
     }
-    return anyWagon ? EmptyListReason::AllBusy : EmptyListReason::WagonType;
+    return anyHiddenBusy ? EmptyListReason::AllBusy : EmptyListReason::WagonType;
 }
 
 QList<NearbyDriver> sortedDrivers(const OrderContext& ctx, const DriverListState& list) {
@@ -76,26 +88,23 @@
         // Points into list.availableDrivers, which stays unchanged until the rows are copied out.
         const NearbyDriver* driver;
         bool matches;
-        bool occupied;
         double distance;
     };
     QList<Row> rows;
     for (const NearbyDriver& d : list.availableDrivers) {
-        if (!driverPassesRequiredWagonFilter(list.requiredWagonType, d))
+        if (screenDriver(list, d) != Screening::Shown)
             continue;
-        const bool occupied = d.occupied;
-        if (occupied && list.freeDriversOnly)
-            continue;
-        rows << Row{&d, driverMatchesRequiredWagon(list.requiredWagonType, d), occupied, driverSortDistanceKm(ctx, d)};
+        rows << Row{&d, driverMatchesRequiredWagon(list.requiredWagonType, d), driverSortDistanceKm(ctx, d)};
     }
-    const QString key = list.driverSort;
     // "wagon" orders by match, free before occupied, then distance; "status" skips the match; any
     // other key leaves distance alone. Full ties keep their incoming order.
-    std::stable_sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) {
-        if (key == QLatin1String("wagon") && a.matches != b.matches)
+    const bool matchFirst = list.driverSort == QLatin1String("wagon");
+    const bool freeFirst = matchFirst || list.driverSort == QLatin1String("status");
+    std::stable_sort(rows.begin(), rows.end(), [matchFirst, freeFirst](const Row& a, const Row& b) {
+        if (matchFirst && a.matches != b.matches)
             return a.matches;
-        if ((key == QLatin1String("wagon") || key == QLatin1String("status")) && a.occupied != b.occupied)
-            return !a.occupied;
+        if (freeFirst && a.driver->occupied != b.driver->occupied)
+            return !a.driver->occupied;
         return compareDistance(a.distance, b.distance) < 0;
     });
     QList<NearbyDriver> out;
